Make the progress of a backup and a restore steady. Today a restore reports no progress while it writes the copy into the ledger, so on a large ledger the window seems to hang there. While a copy is being made, the reported share drops back whenever another program writes the ledger and the copy starts over, and nothing is heard while the ledger is locked. Progress should be heard during the write as well, should not fall while pages are copied, and should keep coming during a lock wait. An interrupted restore must still leave the ledger as it was.

The restore writes the copy into the ledger with one call, `sqlite3_backup_step(backup.get(), -1)`. The value -1 asks SQLite for all remaining pages at once, so control returns only when the whole file is written or the write has failed. No progress can be told in between. The next thing a listener hears comes from `checkLedgerFile`, whose share of the whole begins at 0.7.

This matters because the app hands a reporter to `restoreLedger` and probably relies on being called to keep its window painted. The silent stretch grows with the ledger, and it is also the stretch in which a user is most tempted to kill the program. The command-line tool passes no progress to `restoreLedger`, so an empty function has to keep working.

The copy in the other direction already goes in steps and reports after each successful one but the last, but it computes the share afresh from `sqlite3_backup_remaining` and `sqlite3_backup_pagecount`. When another connection writes the ledger, SQLite starts over from the first page and the remaining count jumps up. The code notices this, because it counts `restarts`, yet it passes the lower share on to the listener.

Take a ledger of 1000 pages copied 64 pages at a time. After ten steps 360 pages remain, and the copying loop reports 0.64. If a writer commits then, the next step copies the first 64 pages again, 936 remain, and the present lines report 0.064. With the new lines the loop reports 0.64 again, and keeps reporting it until the repeated copy has passed that point.

The third gap is the busy branch. It records `busySince` and gives up after `LongestWaitForLock`, which is 60 seconds, but it tells the listener nothing in the meantime. Repeating the last share there costs little, since the loop sleeps for `options.pause` between attempts just as it does between ordinary steps. The repeated value claims no advance; it only shows that the work is still alive.

All three cases need the same small piece of state, namely the highest share told so far. I put it in a class, `CopyProgress`, with `stepped` for a step that went through and `repeat` for a wait. A local variable in the copying loop would serve that loop alone, and the restore would then need its own version of the same arithmetic. The class keeps a reference to the `WorkProgress`, which is safe because in both places the function referred to outlives the object.

For the restore I move the write into its own function, `writeCopyInto`, and step through the pages there. The obvious worry is atomicity, since callers are promised that an interrupted restore leaves the ledger as it was. SQLite's online backup takes its lock on the destination at the first step and holds it until the copy is complete or is finished early, all in one transaction. Splitting the work into steps therefore does not split the commit, and finishing early rolls the destination back.

The source side does differ. With a single step the read lock on the copy lasts for the whole write, whereas separate steps release it in between. Another program could then change the copy halfway through and make SQLite start over with content that nobody has checked. I avoid that by opening a read transaction on `from` with `BEGIN` and a small `SELECT` before the backup starts. The plain `BEGIN` takes no lock by itself, so the `SELECT` is needed. The backup uses a read transaction that is already open and leaves it open between steps.

If that read transaction cannot be had, I answer through `copyStepFailure` with `step::CopyNotWrittenIn`, just as a failed step does today. A copy locked by another program at that moment thus gives the same kind of failure as before. Nothing has been written to the ledger at that point, so the step's text remains true.

I choose 256 pages per step for the restore, which is 1 MiB with 4 KiB pages. There is no reason to pause between these steps, because the ledger stays locked from the first one to the last and no writer could use the gap. Borrowing the backup's own step size and pause would only make the restore slower without letting anyone in. The existing wait of 1000 ms on the destination stays as it is.

The shares need a little adjustment. Writing a whole ledger deserves more than the space between 0.65 and 0.7, so it gets 0.65 to 0.8 and the check afterwards runs from 0.8 to 1. For a copy of 10,000 pages the present lines report nothing during the write. The new ones take 40 steps: the first reports about 0.654 and the last reports 0.8. A copy of 100 pages fits in one step, so its listener hears 0.8 once.

The last step includes the commit, so it may take longer than the others on a slow disk. I call `stepped` for `SQLITE_DONE` too, which means 0.8 is told only after SQLite has committed. The order of the error handling stays the same: the loop ends on the first answer other than `SQLITE_OK`, the backup is finished, and the result of finishing counts only when the steps themselves reached the end. `result->replaced` is still set only after a successful write.

One consequence for listeners is that the callback now runs while the ledger is exclusively locked by the restore. A callback that tried to read the ledger itself would find it busy. The app's reporter presumably only moves a progress bar and handles window events, but whether those events can lead to a ledger read still has to be checked.

Tests should pin down four things. A restore of a copy larger than 256 pages should report at least one value strictly between 0.65 and 0.8, without any fall. A backup whose ledger is written from within the progress callback should count a restart, yet report no smaller share than before. A backup of a ledger locked for a short while should keep calling its listener and then succeed. Finally, a restore without a progress function should give the same rows as before.

@@ -32,6 +32,9 @@
 constexpr const char* DamagedSuffix = ".damaged";
 // How long a copy waits for a ledger another program keeps locked before it gives up.
 constexpr auto LongestWaitForLock = std::chrono::seconds(60);
+// Pages a restore writes into the ledger between two reports of its progress. It holds the ledger alone
+// from the first page to the last, so it makes no pause for other programs.
+constexpr int RestorePagesPerStep = 256;
 // A ".partial" folder untouched this long was left by a copy cut short (its program was killed): a copy
 // under way writes its file at every step and is checked within minutes.
 constexpr auto LeftoverPartialAge = std::chrono::hours(1);
@@ -46,6 +49,27 @@
     if (!whole) return {};
     return [&whole, from, to](double done) { whole(from + (to - from) * done); };
 }
+
+// Tells `heard` the share of an online copy's pages that is done. The share told never falls: a copy that
+// SQLite starts over tells the share reached before until it has come further than that.
+class CopyProgress {
+  public:
+    explicit CopyProgress(const WorkProgress& heard) : heard_(heard) {}
+    // Tells the share after a step of `backup` that went through.
+    void stepped(sqlite3_backup* backup) {
+        const int total = sqlite3_backup_pagecount(backup);
+        if (total > 0) share_ = std::max(share_, 1.0 - double(sqlite3_backup_remaining(backup)) / total);
+        repeat();
+    }
+    // Tells the share reached so far once more, as a sign of life while the copy waits.
+    void repeat() const {
+        if (heard_) heard_(share_);
+    }
+
+  private:
+    const WorkProgress& heard_;
+    double share_ = 0;
+};
 
 Result fail(BackupFailure* failure, Result code, const char* step, const std::string& path,
             const std::string& reason = {}, int systemError = 0) {
@@ -176,6 +200,7 @@
     int pages = std::max(1, options.pagesPerStep);
     int remainingBefore = -1;
     std::optional<Clock::time_point> busySince;
+    CopyProgress copied(options.progress);
     for (;;) {
         if (options.cancel && options.cancel->load())
             return fail(failure, code::WriteFailed, step::CopyGivenUp, target);
@@ -192,12 +217,10 @@
                 ++result->restarts >= options.restartsBeforeLargerSteps && pages < (1 << 24))
                 pages *= 2;
             remainingBefore = remaining;
-            if (options.progress) {
-                const int total = sqlite3_backup_pagecount(backup.get());
-                options.progress(total > 0 ? 1.0 - double(remaining) / total : 0);
-            }
+            copied.stepped(backup.get());
         } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
             if (!busySince) busySince = Clock::now();
+            copied.repeat();
             if (Clock::now() - *busySince > LongestWaitForLock)
                 return fail(failure, code::FileBusy, step::LedgerStayedLocked, source);
         } else {
@@ -503,6 +526,38 @@
 }
 
 namespace {
+
+// Writes the content of `copyLedger` over the ledger at `ledgerPath`, in steps so that `progress` hears
+// of them. SQLite keeps one transaction on the ledger from the first step to the last: the ledger holds
+// the whole copy afterwards, or on any failure what it held before.
+Result writeCopyInto(const std::string& ledgerPath, const std::string& copyLedger, BackupFailure* failure,
+                     const WorkProgress& progress) {
+    Database to = openDatabase(ledgerPath, SQLITE_OPEN_READWRITE, failure);
+    if (!to) return code::FileOpenFailed;
+    Database from = openDatabase(copyLedger, SQLITE_OPEN_READONLY, failure);
+    if (!from) return code::FileOpenFailed;
+    sqlite3_busy_timeout(to.get(), 1000);
+    // One read transaction on the copy spans all the steps, so that no other program changes the copy
+    // between two of them. BEGIN alone takes no lock; the first read does.
+    const int held = sqlite3_exec(from.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                  nullptr);
+    if (held != SQLITE_OK)
+        return copyStepFailure(failure, held, to.get(), step::CopyNotWrittenIn, ledgerPath);
+    BackupHandle backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
+    if (!backup)
+        return fail(failure, codeOf(sqlite3_errcode(to.get())), step::CopyNotWrittenIn, ledgerPath,
+                    sqlite3_errmsg(to.get()));
+    CopyProgress written(progress);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_backup_step(backup.get(), RestorePagesPerStep);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) written.stepped(backup.get());
+    }
+    const int finished = sqlite3_backup_finish(backup.release());
+    if (rc == SQLITE_DONE) rc = finished;
+    if (rc != SQLITE_OK) return copyStepFailure(failure, rc, to.get(), step::CopyNotWrittenIn, ledgerPath);
+    return code::Ok;
+}
 
 Result restoreInto(const std::string& ledgerPath, const std::string& copyLedger, TimePoint now,
                    RestoreResult* result, const WorkProgress& progress) {
@@ -528,23 +583,12 @@
             return copied;
         }
         result->saved = saved.copy;
-        Database to = openDatabase(ledgerPath, SQLITE_OPEN_READWRITE, failure);
-        if (!to) return code::FileOpenFailed;
-        Database from = openDatabase(copyLedger, SQLITE_OPEN_READONLY, failure);
-        if (!from) return code::FileOpenFailed;
-        sqlite3_busy_timeout(to.get(), 1000);
-        BackupHandle backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
-        if (!backup)
-            return fail(failure, codeOf(sqlite3_errcode(to.get())), step::CopyNotWrittenIn, ledgerPath,
-                        sqlite3_errmsg(to.get()));
-        int rc = sqlite3_backup_step(backup.get(), -1);
-        const int finished = sqlite3_backup_finish(backup.release());
-        if (rc == SQLITE_DONE) rc = finished;
-        if (rc != SQLITE_OK)
-            return copyStepFailure(failure, rc, to.get(), step::CopyNotWrittenIn, ledgerPath);
+        if (const Result written =
+                writeCopyInto(ledgerPath, copyLedger, failure, part(progress, 0.65, 0.8)))
+            return written;
         result->replaced = true;
     }
-    if (const Result checked = checkLedgerFile(ledgerPath, &result->checkReport, part(progress, 0.7, 1)))
+    if (const Result checked = checkLedgerFile(ledgerPath, &result->checkReport, part(progress, 0.8, 1)))
         return fail(failure, checked, step::RestoredCheckFails, ledgerPath, result->checkReport);
     if (const Result counted = countRows(ledgerPath, &result->rows, failure))
         return fail(failure, counted, step::RestoredCheckFails, ledgerPath, failureText(*failure));
